The connection tests check that one address cannot hold more than its share of connections, but they never reach the limit on all addresses together. A server that ignored that total would still pass them.

Please cover the total as well. With connections spread so that every address stays under its own share, the next connection must be closed, whether it comes from an address that holds nothing or from the desk's own. Those already held must stay open, and the desk must be served once one of them ends. The existing per-address checks must stay as strict as they are.

The present tests reach one of the server's two connection caps. `OneAddressHoldsAtMostItsShareOfConnections` fills a single address up to `kPerAddress`, which is 32, and expects the next connection from it to be closed. The server limits also have `connections_in_all`, a number for every address together, and its default is 10,000. No count in these tests comes near that: the largest is `kIdle` plus `kDribbling`, 250 connections.

The gap therefore comes from the scale of the default. With 32 connections allowed per address, reaching 10,000 takes at least 313 loopback addresses and as many client sockets as connections, all in the test process. That is slow and probably runs into the open-files limit, which the server also takes into account when it settles its total. A test of the program's own number is a poor choice, so I want a server whose total is small enough to reach.

The fixture already offers the means, because `ServerLimits()` is virtual and `HeldConnections` overrides it. I derive a fixture from `HeldConnections`, take its limits and lower only `connections_in_all` to `kInAll`, which is 60. Deriving from `HeldConnections` rather than from `ApiTest` keeps its longer read deadline. That matters because the test asserts that held connections are still open, and on a slow machine an ordinary deadline could close them for a reason unrelated to the cap.

The value 60 has to fit between two bounds. It must be above 32, so that one address alone cannot reach it, and it should need only a few addresses. `HeldFrom` already gives 25 connections to each address. `HeldFrom(0)` is 127.0.0.2, `HeldFrom(25)` is 127.0.0.3 and `HeldFrom(59)` is 127.0.0.4, so the 60 connections divide into 25, 25 and 10. Every address is under 32, and so only the total can explain a refusal of the next connection.

For that next connection I use 127.0.0.100, which holds nothing at all. Under the default limits it is the 61st of 10,000 and stays open, so `ClosedWithin(10s)` would be false. With the total at 60 the server closes it, and the same call returns true. I then try 127.0.0.1 as well, because the total has no exception for the desk's address, and a test that used only a stranger's address would leave that unstated. After both refusals I check that all 60 held connections are still open, which rules out a server that makes room by dropping an older connection.

The other half of the behaviour is recovery. Closing one held connection leaves 59, so a request from 127.0.0.1 should get through. The server notices the closed socket a moment later, so the first attempt may still be refused, and asserting on a single attempt would be a race. The per-address test already handles this with a loop of up to 100 attempts that sleeps 50 ms after each failure, and the new test needs the same loop.

I prefer to share that loop instead of copying it. `StateStatus` makes one `GET /api/state` from a given address and returns the status, or 0 when the bytes cannot be sent or no answer arrives. `StateStatusOnceFreed` repeats it with the same attempt count and pause. In the per-address test, the request from 127.0.0.3 becomes a single `StateStatus` call that must equal 200. The former `ASSERT_TRUE` on `Send` is not lost, because a failed send now gives 0 and fails the same expectation. That request stays a single attempt on purpose: 127.0.0.3 is under its share and should be served the first time, and retrying would loosen the check.

One alternative is to add the total to the check-in timing test, since it already holds connections from many addresses. I reject it because that test measures latency with 250 connections held, and a total low enough to reach would refuse the connections it depends on. Another is to lower `connections_per_address` too and use fewer sockets, but then a refusal could come from either cap, and the spread of 25 per address would no longer prove anything.

One risk is the order of acceptance. The server runs two network threads by default, so the 60th connection and the one after it could in principle be counted in the opposite order, in which case a held connection would be the one refused. The per-address test makes the same assumption when it opens its extra connection straight after filling the share, so I accept it here as well. The test also assumes that nothing from the fixture's setup still occupies a connection when it starts. That is probably so, but it is the first thing to check if a held connection is ever found closed.

The opening comment of the file speaks only of one address and its share, so it should name the total too. No program code has to change, because the server limits already document this behaviour: connections over either cap are closed at once, without a reply.

@@ -1,5 +1,6 @@
 // Connections that send nothing (a browser's preconnected sockets) or dribble a byte a second do not hold
-// up the desk, and one address cannot take more than its share of connections. The held connections come
+// up the desk, one address cannot take more than its share of connections, and all addresses together
+// cannot take more than the server's total. The held connections come
 // from other loopback addresses (all of 127.0.0.0/8 is this machine), so that the per-address cap lets
 // them in; the desk's own requests come from 127.0.0.1.
 #include <atomic>
@@ -19,9 +20,27 @@
 constexpr int kIdle = 200;
 constexpr int kDribbling = 50;
 constexpr int kPerAddress = 32;  // the program's cap
+constexpr int kInAll = 60;       // the total ConnectionCapInAll sets, far below the program's own
 
 // 25 connections per address, under the cap.
 std::string HeldFrom(int index) { return "127.0.0." + std::to_string(2 + index / 25); }
+
+// One GET /api/state from the given address on a connection of its own: the reply's status, 0 without one.
+int StateStatus(int port, const std::string& from) {
+  TRawConnection connection(port, from);
+  if (!connection.Send("GET /api/state HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n")) return 0;
+  return StatusOf(connection.ReadToEnd(20s));
+}
+
+// The same, asked again for a while until it is 200: the server needs a moment to notice a closed connection.
+int StateStatusOnceFreed(int port, const std::string& from) {
+  int status = 0;
+  for (int attempt = 0; attempt < 100 && status != 200; ++attempt) {
+    status = StateStatus(port, from);
+    if (status != 200) std::this_thread::sleep_for(50ms);
+  }
+  return status;
+}
 
 class HeldConnections : public ApiTest {
  protected:
@@ -89,6 +108,16 @@
 
 using ConnectionCap = ApiTest;
 
+// A server whose total a few addresses can reach, each of them under its own cap.
+class ConnectionCapInAll : public HeldConnections {
+ protected:
+  THttpServerLimits ServerLimits() const override {
+    THttpServerLimits limits = HeldConnections::ServerLimits();
+    limits.connections_in_all = kInAll;
+    return limits;
+  }
+};
+
 TEST_F(ConnectionCap, OneAddressHoldsAtMostItsShareOfConnections) {
   std::vector<TRawConnection> held;
   for (int i = 0; i < kPerAddress; ++i) held.emplace_back(Port(), "127.0.0.2");
@@ -97,17 +126,27 @@
   for (auto& connection : held) EXPECT_FALSE(connection.ClosedWithin(0ms));
 
   // Another address is served meanwhile, and so is the address at its cap once a connection ends.
-  TRawConnection other(Port(), "127.0.0.3");
-  ASSERT_TRUE(other.Send("GET /api/state HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
-  EXPECT_EQ(StatusOf(other.ReadToEnd(20s)), 200);
+  EXPECT_EQ(StateStatus(Port(), "127.0.0.3"), 200);
   held.back().Close();
-  int status = 0;
-  for (int attempt = 0; attempt < 100 && status != 200; ++attempt) {
-    TRawConnection again(Port(), "127.0.0.2");
-    if (again.Send("GET /api/state HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n")) status = StatusOf(again.ReadToEnd(20s));
-    if (status != 200) std::this_thread::sleep_for(50ms);
-  }
-  EXPECT_EQ(status, 200);
+  EXPECT_EQ(StateStatusOnceFreed(Port(), "127.0.0.2"), 200);
+}
+
+TEST_F(ConnectionCapInAll, AllAddressesTogetherHoldAtMostTheTotal) {
+  // No address reaches its own cap, so only the total can refuse the next connection.
+  std::vector<TRawConnection> held;
+  for (int i = 0; i < kInAll; ++i) held.emplace_back(Port(), HeldFrom(i));
+  for (const auto& connection : held) ASSERT_TRUE(connection.Connected());
+
+  // An address that holds nothing is refused, and so is the desk's own; no held connection makes way.
+  TRawConnection newcomer(Port(), "127.0.0.100");
+  EXPECT_TRUE(newcomer.ClosedWithin(10s));
+  TRawConnection desk(Port(), "127.0.0.1");
+  EXPECT_TRUE(desk.ClosedWithin(10s));
+  for (auto& connection : held) EXPECT_FALSE(connection.ClosedWithin(0ms));
+
+  // The desk is served once any one connection ends.
+  held.back().Close();
+  EXPECT_EQ(StateStatusOnceFreed(Port(), "127.0.0.1"), 200);
 }
 
 }  // namespace
